The voice benchmarks time a single voice at a time, so they say nothing about several notes sounding together. The engine can leave voices' chunks to a Qm7SettledBatch and render them together, and no figure here shows whether that pays. Please add a measurement of a chord of 4 and of 16 held voices, at blocks of 64 and 512 samples, once with every voice rendering on its own and once through the batch. The voices should play different notes, and the result should stay in ns_per_voice_sample so it compares with the existing figures, which must keep their meaning.

The benchmarks registered at present, Qm7VoicePlaying and Qm7VoiceIdle, each take one argument, the block size, and report through reportPerSample, which assumes that one iteration produces blockSize samples of one voice. The voice header offers a second way to render: deferSettledChunksTo lets a voice leave a chunk to a Qm7SettledBatch, which then renders the waiting chunks of several voices together. That batch exists to fill the time one voice spends waiting on its table reads with another voice's work, so its benefit cannot appear in a run with a single voice.

The natural shape is one benchmark body that renders a chord and takes a flag for whether the batch is used. I prefer that to comparing a batched chord with Qm7VoicePlaying, because sixteen voices touch more state and more outlet buffers than one voice does. A batched chord against a lone voice would mix that memory cost with the effect of the batch. Running the same chord both ways leaves the rendering route as the only intended difference. BENCHMARK_CAPTURE fits this well, since it passes the flag and gives each variant a readable name, while block size and voice count remain ordinary arguments.

The voices must not be copies of one another. startBusyVoice sends 440 Hz to the carrier and 880 Hz to the modulator of both oscillators, so a chord built from it as it stands would be a unison. Voices started alike would probably read the same table entries at the same moments, which is kinder to the cache than real playing. I therefore give startBusyVoice a frequency ratio that multiplies both frequencies and defaults to 1. With the default, the values sent are still exactly 440 and 880, so Qm7VoicePlaying keeps its note.

In the chord, voice i gets the ratio 2^(i/12), one semitone per voice. Voice 0 stays at 440 and 880 Hz, and voice 12 lands on 880 and 1760 Hz. Voice 15, the highest in the larger chord, has a ratio of about 2.378, which gives roughly 1047 and 2093 Hz. The carrier and the modulator scale together, so their 1:2 relation holds for every voice. The comment above startBusyVoice states fixed frequencies, so it has to mention the ratio as well.

The counter also needs the voice count, because its name promises a cost per voice sample. Take 1000 iterations of 4 voices at block size 64 and suppose they last one millisecond. The present formula counts 64,000 samples and would report about 15.6 ns, which is the cost of one sample of the whole chord. With the voice count multiplied in, it counts 256,000 samples and reports about 3.9 ns, the cost per voice. The count defaults to 1, so the existing calls to reportPerSample compute what they compute today.

Order matters inside the timed loop. Every voice renders first, then the batch renders whatever still waits, then it is cleared, and only after that are the outlets read. The header requires the batch to render before anything reads a deferring voice's signal outlets, and it warns that clearing first would lose chunks. I attach the batch after startBusyVoice has finished its 4096-sample lead-in, so setup never leaves work waiting. Declaring the batch before the vector of voices means it is destroyed after them, so no voice ever holds a pointer to a dead batch.

The larger chord has sixteen voices because that equals Qm7SettledBatch::capacity, so a full batch is measured without going past its limit. Four voices is a more ordinary chord, and also the size the header gives for a shared loop at the plain level. A single voice through the batch would have nothing to share its waits with, so I leave that case out.

There is no check to add, since a benchmark reports figures and does not assert. What a run should confirm is that eight new entries appear, four per variant, and that the single-voice figures stay where they were. It also remains to be checked how soon a held note settles after the lead-in; early iterations probably still run with moving smoothers, but both variants start from the same state, so the comparison between them stays fair.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,13 +30,13 @@
         v.floatvalue (inlet, &value);
 }
 
-/** Both oscillators at 440 Hz carrier / 880 Hz modulator, index 4, feedback 0.3,
-    LFO 5 Hz with 0.2 noise, both key-tracked limits on; a held note. */
-void startBusyVoice (qm7voice& v)
+/** Both oscillators at 440 Hz carrier / 880 Hz modulator, each times frequencyRatio, index 4,
+    feedback 0.3, LFO 5 Hz with 0.2 noise, both key-tracked limits on; a held note. */
+void startBusyVoice (qm7voice& v, float frequencyRatio = 1.0f)
 {
     for (int base : { 1, 30 })
     {
-        send (v, { { base + 0, 440.0f }, { base + 1, 880.0f }, { base + 2, 1.0f }, { base + 6, 1.0f },
+        send (v, { { base + 0, 440.0f * frequencyRatio }, { base + 1, 880.0f * frequencyRatio }, { base + 2, 1.0f }, { base + 6, 1.0f },
                    { base + 10, 0.3f }, { base + 18, 4.0f }, { base + 21, 0.3f }, { base + 23, 1.0f },
                    { base + 26, 1.0f } });
     }
@@ -43,10 +45,10 @@
     v.render (4096); // past the glides and the attack
 }
 
-void reportPerSample (benchmark::State& state, int blockSize)
+void reportPerSample (benchmark::State& state, int blockSize, int voiceCount = 1)
 {
     // an inverted rate of samples * 1e-9 reads as nanoseconds per sample
-    const auto samples = (double) state.iterations() * blockSize;
+    const auto samples = (double) state.iterations() * blockSize * voiceCount;
     state.counters["ns_per_voice_sample"] = benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -79,7 +81,44 @@
 
     reportPerSample (state, blockSize);
 }
+
+/** A chord of held notes a semitone apart: every voice rendered on its own, or
+    the chunks they leave waiting rendered together by a batch. */
+void Qm7VoicesTogether (benchmark::State& state, bool batched)
+{
+    const int blockSize = (int) state.range (0);
+    const int voiceCount = (int) state.range (1); // at most Qm7SettledBatch::capacity
+    const juce::ScopedNoDenormals noDenormals;
+    Qm7SettledBatch batch; // before the voices, so it outlives them
+    std::vector<std::unique_ptr<qm7voice>> voices;
+
+    for (int i = 0; i < voiceCount; ++i)
+    {
+        voices.push_back (makeBenchVoice());
+        startBusyVoice (*voices.back(), std::exp2 ((float) i / 12.0f));
+        voices.back()->deferSettledChunksTo (batched ? &batch : nullptr);
+    }
+
+    for (auto _ : state)
+    {
+        for (auto& v : voices)
+            v->render (blockSize);
+
+        if (batched)
+        {
+            batch.render();
+            batch.clear();
+        }
+
+        for (auto& v : voices)
+            benchmark::DoNotOptimize (v->getOutlets()[0]->buffer[blockSize - 1]);
+    }
+
+    reportPerSample (state, blockSize, voiceCount);
+}
 } // namespace
 
 BENCHMARK (Qm7VoicePlaying)->Arg (64)->Arg (512);
 BENCHMARK (Qm7VoiceIdle)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (Qm7VoicesTogether, Alone, false)->Args ({ 64, 4 })->Args ({ 64, 16 })->Args ({ 512, 4 })->Args ({ 512, 16 });
+BENCHMARK_CAPTURE (Qm7VoicesTogether, Batched, true)->Args ({ 64, 4 })->Args ({ 64, 16 })->Args ({ 512, 4 })->Args ({ 512, 16 });
